When a warning alert wraps a Japanese message, a run without spaces that is wider than the room is cut at the last character that fits, whatever that character is. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Japanese typesetting avoids these breaks, and they look like mistakes to the reader. Such a run should break a little earlier where that avoids the problem. Lines must still fit the room, no text may be lost, and a run with no better place must still be broken.

The inner loop of `wrap` handles a run without spaces that is wider than the room. It starts with `length` at 1 and increases it as long as the next longer prefix still passes `fitsRoom`. It then adds that prefix as a line and continues with the rest. The only criterion is width, so the characters on either side of the cut are never looked at. For a long Latin token that is tolerable. For Japanese, which the comment above the loop names as the reason for this branch, it ignores the usual line-breaking rules, known as kinsoku.

Two kinds of character matter. Closing punctuation, closing brackets, the prolonged sound mark, the iteration mark and small kana should not begin a line, while opening brackets should not end one. Take 設定を保存。再起動 in a room five full-width characters wide. The present loop stops at `length` 5 and gives 設定を保存 and then 。再起動, so the second line opens with a full stop. With 設定は「保存」です and a room of four characters, the first line is 設定は「, which leaves the opening bracket separated from the word it encloses.

I keep the width search as it is, because it gives the longest prefix that fits, and then let a helper, `allowedBreak`, move the cut back from there. The helper checks the character before the cut against one table and the character after it against another, and returns the nearest earlier position that satisfies both. In the first example it rejects 5, because 。 would follow, and accepts 4, which gives 設定を保 and 存。再起動. In the second it rejects 4 and accepts 3, so the lines become 設定は, 「保存」 and です.

The alternative is to let the punctuation hang past the edge, which some typesetting does. That does not suit this code, because `fitsRoom` exists to keep every line within `maxWidth`, and a hanging mark would be wider than that. Moving the cut back only shortens a prefix that has already been found to fit, so the width promise holds. The price is that a message may sometimes need one more line than it does now, which is a small cost for an alert.

The search must always make progress. If every position back to 1 is barred, as in a row of six ！ in a room of four, `allowedBreak` returns the `length` it was given, and the result is four marks and then two, exactly as today. Every value it returns is at least 1 when `length` is, so the outer loop always consumes something. A single character that is too wide for the room still goes out alone: `length` is 1 there, and reading index 1 of a one-character `juce::String` gives the terminating zero, which is in neither table.

A run with no character from the tables, such as a long string of Latin letters or plain kanji, passes the check at the first position tried, so its lines stay as they are. The helper is called only inside the `while (! fitsRoom (line))` loop, so words that fit the room are not affected either. I do not try to stop a mark that already stands at the start of a word after a space from beginning a line, since that break comes from the message itself.

I write the characters as code points in `juce::juce_wchar` arrays rather than as literals, so the tables do not depend on the encoding the compiler assumes for the source file. Short comments say which group each row holds. The lookup uses `std::find`, so `<algorithm>` and `<iterator>` are included directly. The signature of `wrap` does not change, and the callers that go through `createWarning` need nothing new.

A test should call `wrap` with a `maxWidth` measured from the font for a known number of full-width characters. It should pin down the two examples above, the row of ！ that has no allowed break, and a run of plain kanji that is cut where it is cut now. It is also worth checking that each line is no wider than `maxWidth` and that joining the lines gives the run back unchanged.

@@ -1,4 +1,7 @@
 #include "AlertText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -6,6 +9,40 @@
     // most 70 % of its display, the icon's 80 pixels and 10-pixel edges beside the text.
     constexpr float alertShareOfDisplay = 0.7f;
     constexpr int iconWidth = 80, edgeGap = 10;
+
+    // Characters that Japanese typesetting (kinsoku) keeps off the start of a line.
+    constexpr juce::juce_wchar notAtLineStart[] =
+    {
+        // Commas, full stops, middle dot, colon, semicolon, exclamation and question mark.
+        0x3001, 0x3002, 0xff0c, 0xff0e, 0x30fb, 0xff1a, 0xff1b, 0xff01, 0xff1f,
+        // Closing brackets.
+        0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0xff09,
+        // The prolonged sound mark and the iteration mark.
+        0x30fc, 0x3005,
+        // Small hiragana, then small katakana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e,
+        0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6
+    };
+
+    // Opening brackets, which it keeps off the end of a line.
+    constexpr juce::juce_wchar notAtLineEnd[] = { 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014, 0xff08 };
+
+    template <size_t size>
+    bool isOneOf (const juce::juce_wchar (&characters)[size], juce::juce_wchar character)
+    {
+        return std::find (std::begin (characters), std::end (characters), character) != std::end (characters);
+    }
+
+    // The last place, at most length characters into the run, where a line may end; length
+    // itself if there is none, so that a run of nothing but such marks is broken too.
+    int allowedBreak (const juce::String& run, int length)
+    {
+        for (int end = length; end > 0; --end)
+            if (! isOneOf (notAtLineEnd, run[end - 1]) && ! isOneOf (notAtLineStart, run[end]))
+                return end;
+
+        return length;
+    }
 }
 
 int AlertText::widestLine (int displayWidth)
@@ -39,7 +76,8 @@
             line = word;
 
             // A run without spaces wider than the room (Japanese has no spaces between its
-            // words) is broken between its characters.
+            // words) is broken between its characters, where it can be so that no closing mark
+            // or small kana begins a line and no opening bracket ends one.
             while (! fitsRoom (line))
             {
                 int length = 1;
@@ -47,6 +85,7 @@
                 while (length < line.length() && fitsRoom (line.substring (0, length + 1)))
                     ++length;
 
+                length = allowedBreak (line, length);
                 lines.add (line.substring (0, length));
                 line = line.substring (length);
             }
